The strategy tests exercise the nearest-point and segment-pair strategies with 3D points only, although both also exist for planar points. Which tree leaves the ray crossing visits, and in what order, is not checked at all. A fault confined to the planar forms would therefore go unnoticed.

Please cover the planar nearest-point strategy: feet on pieces, ray parameters, leaf order, search range and drawing. Cover the planar pair strategy's acceptance and fixed answers, and the leaves chosen by the ray crossing. Existing checks must stay as they are, and the library itself must not change.

The aliases at the top already name both a planar and a 3D foot record, `Foot2` and `Foot3`, but the checks that follow treat the two spaces unevenly. The nearest-point strategy `near` is asked about `{9, 9, 9}`, its range check passes `BRay3<double>` rays, and its drawing check passes three-component points. The pair strategy is likewise called with `{0, 0, 0}`. Neither strategy is used with `V2` at any of these places.

That matters because the strategies are templates over the vector type, and the library instantiates `VecApprox` and `IntSegApprox` explicitly for `Vec2<double>` as well as for `Vec3<double>`. The planar instantiations use other ray and tree types, and they lift points to z = 0 before drawing. A mistake in any of those steps can leave every 3D check green.

The ray crossing is planar by nature, so its gap is a different one. It overrides the leaf collection, and its walk selects leaves by their boxes, whereas the nearest-point walk selects them by their bounding circles. It also orders them by the distance of the box's middle height from the query point instead of the squared distance to the circle's centre. Nothing here checks that choice.

I could turn the existing tests into typed tests that run once per vector type. I decide against it, because the expected values are written out as literals with two or three components, and a typed version would need conversion helpers that hide the numbers. Separate planar checks next to their 3D counterparts keep every expected value readable, and they leave the present checks untouched.

For the feet I use a table of pieces, because the interesting cases differ only in where the nearest point falls. With the query point at (1, 1) and a reach of 2, the piece from (0, 0) to (4, 0) has its foot at (1, 0), with parameter 0.25 and distance 1. The piece from (-3, 1) to (0, 1) has its nearest point at its end, so the parameter must be 1, and the piece from (1, 2) to (1, 5) gives 0 in the same way. A piece ending at (-2, 1) is 3 away and must yield nothing.

One row is there to separate the two strategies that share this interface. The piece from (0, 0) to (0, 4) lies left of the query point, and a crossing search towards +x has no use for it. The nearest-point strategy must still report (0, 1) at distance 1. `RayXApprox` derives from `VecApprox`, so it is worth stating that the base does not share the crossing's one-sided view.

The line distance needs a case of its own, because it refers to the infinite line and not to the piece. The points (-3, 0) and (-2, 0) both lie well to the left of (1, 1), yet the squared distance to their line is 1. With two equal points there is no direction, so the distance to the point itself is used: from (1, 1) to (4, 5) that is 9 + 16 = 25. The ray questions keep the numbers 0.5 and 2, which are easy to verify by hand.

For the leaves I want one tree that both strategies answer differently, since that shows the selection rule better than two unrelated trees. A small helper gives each leaf a box and the circle around that box, so both walks see the same geometry. A second helper reduces a collected list to its item numbers, which lets one comparison check the selection and the order together.

Take the leaf with corners (5, -0.5) and (6, 0.5), with the query point at the origin. Its circle is centred at (5.5, 0) with a radius of about 0.71, so it is about 4.8 away and a reach of 3 must leave it out. For the ray its middle height is 0, so it must come first. The leaf from (-2, -0.5) to (-1, 0.5) behaves the other way round: it is first for the nearest point, with key 2.25, and absent for the ray because it lies wholly to the left.

Two leaves sit at limits. The circle around the piece from (0, 3) to (0, 4) has centre (0, 3.5) and radius 0.5, so it touches the reach of 3 exactly. The tree walks include equality, and these numbers are exact in binary, so the leaf must be collected. The box starting at height 0.05 does not contain the ray's level, but it is inside the tolerance of 0.1. The full orders are then 1, 4, 2, 3, 5 for the nearest point and 0, 4, 2, 5 for the ray. Leaf 5 has its middle at height -2, so its last place also shows that the ray's order uses an unsigned distance.

The planar pair strategy needs less. Its line distance is always 0, it offers no closest parameter, and it leaves the variable passed for that parameter alone. The variable `t` holds 5 at that point, and a refused call must leave it at 5. I choose a tolerance of 0.5 because its square, 0.25, is exact, so the inclusive limit can be checked without depending on how 1e-3 rounds. I do not pin the parameter it proposes from its current meeting point, because how it uses that point still has to be checked.

For the parameter range, the existing check gives the 3D strategy default rays and tests the count and the upper bound. Default rays say little about whether real rays are ignored. The rows of the crossing test already hold planar end rays, so I pass each of them to the planar nearest-point strategy and expect the whole interval from 2 to 3 every time. This includes rows for which the crossing strategy proposes something narrower, so the contrast comes without new data.

The drawing check repeats the open-range step at scale 2 with planar points. The candidate (1, 0) joined to the query point (1, 1) must appear as a line from 2 0 0 to 2 2 0 in colour 8, and every point must have a z of 0. The colours are those of the 3D drawing, because both should come from the same template body. I clear the recorded calls first, since the collapsed-range check just before it leaves its own calls in the list, and the crossing's drawing that follows begins with its own clear.

No library code has to change for any of this, and the existing assertions keep their values and order. Where a later assertion indexes a list, the count or the list of item numbers is asserted first, so a wrong result ends the test instead of reading past the end. I keep plain equality because every compared value is a small integer or a binary fraction. I avoid expectations that would rest on unstated behaviour, such as the planar result for a direction parallel to the ray.

@@ -19,6 +19,30 @@
 using V3 = Vec3<double>;
 using Foot2 = CurFootPnt<double, V2>;
 using Foot3 = CurFootPnt<double, V3>;
+using Tree2 = BBtree2<double>;
+
+namespace {
+
+// Appends a leaf with the box lo-hi and the circle around that box; leaves are numbered in the
+// order they are appended.
+void AddPlanarLeaf(Tree2& root, const V2& lo, const V2& hi) {
+  auto* leaf = new Tree2();
+  leaf->index = root.children.GetCount();
+  leaf->box.SetPoint(lo);
+  leaf->box.Add(hi);
+  leaf->bubble.centre = (lo + hi) * 0.5;
+  leaf->bubble.radius = Length(hi - lo) * 0.5;
+  root.children.Append(leaf);
+}
+
+// The item numbers of collected leaves, in list order.
+std::vector<int> Ids(const DynamicArray<IdT<double>>& leaves) {
+  std::vector<int> ids;
+  for (const IdT<double>& leaf : leaves) ids.push_back(leaf.id);
+  return ids;
+}
+
+}  // namespace
 
 TEST(Approx, RayCrossingParameters) {
   // A nearly horizontal ray above the tolerance band that meets the query
@@ -146,6 +170,44 @@
   EXPECT_FALSE(near.Accept({9, 9, 9}, 4.0001));
 }
 
+// The nearest-point strategy in the plane. Unlike the ray crossing, which derives from it, it looks
+// to every side of Q.
+TEST(Approx, PlanarNearestPoint) {
+  struct Row {
+    const char* name;
+    V2 a, b;
+    std::vector<Foot2> expect;
+  };
+  const std::vector<Row> rows = {
+      {"foot inside", {0, 0}, {4, 0}, {{{1, 0}, 0.25, -1, 1, {-1, -1}, 1}}},
+      {"foot left of Q", {0, 0}, {0, 4}, {{{0, 1}, 0.25, -1, 1, {-1, -1}, 1}}},
+      {"nearest at the end", {-3, 1}, {0, 1}, {{{0, 1}, 1, -1, 1, {-1, -1}, 1}}},
+      {"nearest at the start", {1, 2}, {1, 5}, {{{1, 2}, 0, -1, 1, {-1, -1}, 1}}},
+      {"zero length", {1, 0}, {1, 0}, {{{1, 0}, 0, -1, 1, {-1, -1}, 1}}},
+      {"out of reach", {-5, 1}, {-2, 1}, {}},
+  };
+  VecApprox<double, V2> near({1, 1}, 2);
+  for (const Row& row : rows) {
+    DynamicArray<Foot2> out;
+    near.TestPiece(out, row.a, row.b);
+    ASSERT_EQ(out.GetCount(), static_cast<int>(row.expect.size())) << row.name;
+    for (int i = 0; i < out.GetCount(); ++i) {
+      EXPECT_EQ(out[i].point, row.expect[i].point) << row.name;
+      EXPECT_EQ(out[i].param, row.expect[i].param) << row.name;
+      EXPECT_EQ(out[i].dist, row.expect[i].dist) << row.name;
+    }
+  }
+  // The line has no ends: Q is 1 above it although both points lie far to the left.
+  EXPECT_EQ(near.LineDist2({-3, 0}, {-2, 0}), 1);
+  // Equal points give the distance to the point: 9 + 16.
+  EXPECT_EQ(near.LineDist2({4, 5}, {4, 5}), 25);
+  double t = 0;
+  ASSERT_TRUE(near.RayParam(t, BRay2<double>{{0, 0}, {2, 0}}, kRayChord));
+  EXPECT_EQ(t, 0.5);
+  ASSERT_TRUE(near.RayClosest(t, BRay2<double>{{-1, 0}, {1, 0}}, {0, 1}));
+  EXPECT_EQ(t, 2);
+}
+
 // The pair strategy has no query geometry of its own, so its line distance is 0 and it offers no
 // closest parameter. The surface strategy measures against a query line.
 TEST(Approx, PairAndSurfaceStrategies) {
@@ -156,6 +218,14 @@
   EXPECT_FALSE(pair.RayClosest(t, BRay3<double>{{0, 0, 0}, {1, 0, 0}}, {0, 1, 0}));
   EXPECT_TRUE(pair.Accept({0, 0, 0}, 1e-6));
   EXPECT_FALSE(pair.Accept({0, 0, 0}, 1.1e-6));
+
+  // The planar pair answers alike and leaves t alone; 0.5 squares to exactly 0.25.
+  IntSegApprox<double, V2> flat(0.5);
+  EXPECT_EQ(flat.LineDist2({0, 3}, {1, 3}), 0);
+  EXPECT_FALSE(flat.RayClosest(t, BRay2<double>{{0, 0}, {1, 0}}, {0, 1}));
+  EXPECT_EQ(t, 5);
+  EXPECT_TRUE(flat.Accept({0, 0}, 0.25));
+  EXPECT_FALSE(flat.Accept({0, 0}, 0.26));
 
   // The query line is the z axis through (1, 0, 0).
   IntSurApprox<double> sur(BRay3<double>{{1, 0, 0}, {0, 0, 1}}, 1e-6);
@@ -208,6 +278,32 @@
   }
 }
 
+// One planar tree, two answers: the nearest point goes by the circles, the ray by the boxes.
+TEST(Approx, PlanarLeavesByStrategy) {
+  Tree2 root;
+  root.box.SetPoint({-100, -100});
+  root.box.Add({100, 100});
+  root.bubble.centre = {0, 0};
+  root.bubble.radius = 1000;
+  AddPlanarLeaf(root, {5, -0.5}, {6, 0.5});    // 0: on the ray, out of the point's reach
+  AddPlanarLeaf(root, {-2, -0.5}, {-1, 0.5});  // 1: left of Q
+  AddPlanarLeaf(root, {1, -1}, {2, 3});        // 2: across the ray, middle height 1
+  AddPlanarLeaf(root, {0, 3}, {0, 4});         // 3: above; its circle just touches the reach
+  AddPlanarLeaf(root, {1, 0.05}, {2, 1.05});   // 4: above the ray by less than the tolerance
+  AddPlanarLeaf(root, {3, -4}, {5, 0});        // 5: below the ray, touching it
+
+  DynamicArray<IdT<double>> close;
+  VecApprox<double, V2>({0, 0}, 3).CollectLeaves(close, root);
+  ASSERT_EQ(Ids(close), (std::vector<int>{1, 4, 2, 3, 5}));
+  // The key is the squared distance to the circle's centre, here (-1.5, 0).
+  EXPECT_EQ(close[0].value, 2.25);
+
+  DynamicArray<IdT<double>> crossed;
+  RayXApprox<double>({0, 0}, 0.1).CollectLeaves(crossed, root);
+  // Ordered by how far the box's middle height is from Q, above or below.
+  EXPECT_EQ(Ids(crossed), (std::vector<int>{0, 4, 2, 5}));
+}
+
 // Given the end rays of a curve piece, the strategy proposes parameter intervals to search. An
 // interval with equal ends, such as 2, 2, marks a single parameter, and a piece that may touch the
 // level yields one at each end.
@@ -240,6 +336,15 @@
   near.RangeIntervals(whole, range, BRay3<double>{}, BRay3<double>{});
   ASSERT_EQ(whole.count, 1);
   EXPECT_EQ(whole.range[0][1], 3);
+  // In the plane it ignores even the rays by which the crossing narrows its search.
+  VecApprox<double, V2> flat({0, 0}, 0.1);
+  for (const Row& row : rows) {
+    ParamIntervals<double> out;
+    flat.RangeIntervals(out, range, row.start, row.end);
+    ASSERT_EQ(out.count, 1) << row.name;
+    EXPECT_EQ(out.range[0][0], 2) << row.name;
+    EXPECT_EQ(out.range[0][1], 3) << row.name;
+  }
 }
 
 // The drawing calls are compared as recorded text. The scale multiplies the model points: at scale
@@ -261,6 +366,16 @@
   // coordinates.
   EXPECT_EQ(vpt.calls[1], "Dashed2D 0 0 10 -10 | 10 3 13");
   vpt.calls.clear();
+  // Planar points are drawn at z = 0, in the colours of the 3D strategy.
+  VecApprox<double, V2> flat({1, 1}, 1);
+  flat.DrawDebug(vpt, 2, {1, 0}, {0, 1}, {0, 0}, {1, 1}, open);
+  EXPECT_EQ(vpt.calls, (std::vector<std::string>{
+                           "Line3D 2 0 0 2 2 0 | 8",
+                           "Line3D 0 0 0 2 2 0 | 13",
+                           "Line3D 0 2 0 2 0 0 | 10",
+                           "Point3D 0 2 0 | 4 13",
+                       }));
+  vpt.calls.clear();
   RayXApprox<double> ray({0, 0}, 0.1);
   // Set by hand, since no RayParam call has classified a ray here.
   ray.mode = 2;
